When Resources::Image is asked for a multi-cell strip at more than its design size in both directions, the result looks blurred, although single-cell images stay sharp. Enlarged strips should show real detail too, while the returned dimensions and device-pixel ratio stay as they are.

Resources::Image treats the two shapes of image differently. A single-cell image goes to RenderCell with the asked size, so it is drawn directly at that size. A strip is rendered by RenderImage at its design size for dpr, and the finished pixels are then stretched to size * dpr with Qt::SmoothTransformation. When size exceeds the design size, that stretch only interpolates pixels, so the vector shapes lose their edges. The asked size never reaches the renderer.

RenderImage already takes a ratio, so the simplest cure is to give it a higher one when the strip is enlarged. I keep the later scaled call, because it guarantees the exact output size and handles changed proportions. Calling RenderCell per cell and composing the strip here would duplicate what RenderImage does and would need its own rounding at cell borders. For the extra factor I take the smaller of the horizontal and vertical enlargements. The larger one would give full detail in both directions, but a very tall, narrow request could then make the intermediate image far bigger than the result. The factor is never below 1, so shrinking a strip renders it exactly as today.

Take a strip of four 16x16 cells, 64x16 in all, at dpr 1. Asked for 192x48, the present code renders 64x16 pixels and stretches them threefold; with the new ratio of 3 it renders 192x48 and has nothing left to stretch. Asked for 128x48, the factors are 2 and 3, so it renders at ratio 2, giving 128x32, and only the height is still stretched. Asked for 192x16, the vertical factor is 1, so the result is the same as today.

An empty size must keep plain dpr, since that branch skips scaling and returns the rendered image with its own ratio. An empty cell size also keeps dpr, which avoids a division by zero. The existing setDevicePixelRatio(dpr) call now matters more, because it replaces the raised ratio after scaling. A test should pin the pixel size and ratio of an enlarged strip, compare its pixels with RenderImage at the matching ratio, and check that design-size and smaller requests are unchanged. Strips stored as PNG gain less, probably only the use of their larger rendition.

@@ -19,6 +19,18 @@
 namespace res {
 
 namespace {
+
+// The ratio to render a strip at before it is scaled to size: dpr, raised by the smaller of the
+// horizontal and vertical enlargements. A strip that is not enlarged in both directions keeps dpr.
+qreal StripRenderRatio(const SorvaneResImage& strip, QSize size, qreal dpr) {
+    const QSize cell = CellSize(strip);
+    if (size.isEmpty() || cell.isEmpty()) {
+        return dpr;
+    }
+    const qreal across = size.width() / (qreal(cell.width()) * CellCount(strip));
+    const qreal down = size.height() / qreal(cell.height());
+    return dpr * qMax(qreal(1), qMin(across, down));
+}
 
 // Null maps to an empty QString, so every text accessor answers empty for a missing resource.
 QString FromUtf8(const char* text) {
@@ -335,7 +347,9 @@
     if (CellCount(*source) == 1) {
         return RenderCell(*source, 0, size, dpr, disabled);
     }
-    QImage whole = RenderImage(*source, dpr, disabled);
+    // An enlarged strip is rendered at a higher ratio, so the scaling below does not have to blow
+    // up finished pixels: 64x16 asked for as 192x48 is rendered at three times dpr.
+    QImage whole = RenderImage(*source, StripRenderRatio(*source, size, dpr), disabled);
     if (!size.isEmpty() && !whole.isNull()) {
         whole = whole.scaled(size * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         whole.setDevicePixelRatio(dpr);
